The record list model trusts record positions that the table may no longer have. If the last record is selected and then removed, the selection still holds its old position after the list is shown again, so a record added there later appears selected although nobody chose it. Likewise, showing positions from a filter result older than the table gives rows with no record behind them. After the list is shown again, it should have rows only for existing records, and a selection whose record position no longer exists should be empty. Filtering must still keep the selection of an existing record.

The model keeps two kinds of record position: the list shown_, which maps view rows to records, and the selection, which is stored as a position so that it survives filtering. Both are plain numbers into a table that the model only holds by reference. The table can shrink without the model being told, and the comment at the top of the file asks for shown_ to be set again after that happens. So show_records is the moment when the model catches up with the table.

At present show_records does not really catch up. It begins a reset, moves the given positions into shown_ and ends the reset. It never compares the positions with records_.size(), and it does not touch selected_. Any position past the end of the table therefore outlives the one call that is meant to bring the model up to date.

The selection is the worse of the two cases. Take six records with position 5 selected, remove the last record and call show_all. The positions 0 to 4 are shown, but selected_ still holds 5, which names nothing. If a record is then added and show_all runs again, position 5 exists once more and equals selected_. The new record then probably gets the highlight, because the selection is known by position alone.

The shown rows have a similar gap. Suppose the table has five records and show_records receives 1, 4, 5, computed while there were still six. All three positions go into shown_, so there is a third row for position 5. The lookup in record_for finds that 5 is not below records_.size() and returns std::nullopt, so that row has no record to draw from. That check is right for the short time between a change of the table and the next reset, but here the row stays after the reset as well.

I want to fix this inside show_records, because show_all ends by calling it and both routes then behave alike. In the program, RV passes its search result straight to show_records and refreshes through show_all, so both routes matter. RV also compares a selected position with the size of its data before using it, which suggests that a position past the end is a state callers already have to defend against.

Cutting the positions is cheap because they are ascending. Every position that names no record lies at the end of the vector, so std::lower_bound with the record count finds the first of them and one erase removes the rest. With five records, 1, 4, 5 becomes 1, 4, and a list that is entirely valid loses nothing. An empty table cuts everything, since no position is below 0. This makes show_records depend on the ascending order too, so the comment in show_all that names only row_of as needing it has to mention both.

For the selection I compare with the table and not with shown_. A record that the filter hides still exists, and its selection has to come back when the filter is cleared, so testing for a visible row would break the behaviour that the top comment promises. With six records, position 5 selected and only 0 and 2 shown, the selection stays 5. With five records it becomes empty, and a record added later at position 5 starts out unselected.

The selection changes between beginResetModel and endResetModel, together with shown_. A separate dataChanged would add nothing there, because a reset already tells the views to read every row again. A caller that asks for the selection afterwards does notice the difference: it gets an empty optional where it used to get the old number. I leave set_selected alone, because a caller may probably select a record shortly before the table is filled, and the next reset is early enough to judge the position.

There are limits to what a position can tell. If a record is removed from the middle, the later ones move up and the old number names a neighbour. If one record is removed and another added before the list is shown again, the number is valid again too. The model cannot recognise either case from a count, so choosing the right record there remains the caller's job. The check in record_for also stays, since the table can still shrink between two resets; its comment should say that this is the only time it applies.

Tests should pin down both halves. One removes the selected last record, calls show_all, expects selected() to be empty, then adds a record and expects its SelectedRole to be false. Another passes 1, 4, 5 for a table of five records and expects two rows, with record_at giving 1 and 4. A third filters out a selected record that still exists and expects the selection to be unchanged, so that the new check cannot grow into clearing too much.

@@ -1,8 +1,10 @@
 /*
  * Maps view rows to records through shown_, a list of record positions, and reads the cell texts
  * from the table on request. Filtering swaps shown_ inside a model reset, while the selection is
- * stored as a record position and so survives it. The table is held by reference: it must outlive
- * the model, and after records are added or removed shown_ has to be set again.
+ * stored as a record position and so survives it while the table has a record at that position. The
+ * table is held by reference: it must outlive the model, and after records are added or removed
+ * shown_ has to be set again. That reset also drops every position past the end of the table, from
+ * the rows as well as from the selection.
  */
 #include "gui/overview/record_list_model.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // Passes the length along because a string_view need not end in a null character.
 QString qs(std::string_view cell) { return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())); }
+
+// Cuts off the positions that name no record in a table of `count` records. The ascending order
+// puts all of them at the end: with 5 records, 1, 4, 5 becomes 1, 4.
+void cut_missing(std::vector<std::size_t>& positions, std::size_t count) {
+    const auto first_missing = std::lower_bound(positions.begin(), positions.end(), count);
+    positions.erase(first_missing, positions.end());
+}
+
+// Returns the selection while the table has a record at its position, and an empty one otherwise.
+// A position kept past the end would select whichever record is added there later.
+std::optional<std::size_t> existing_selection(std::optional<std::size_t> selected,
+                                              std::size_t count) {
+    if (selected && *selected >= count) return std::nullopt;
+    return selected;
+}
 }  // namespace
 
 RecordListModel::RecordListModel(const CellTable& records, QObject* parent)
@@ -30,7 +47,8 @@
 std::optional<CellTable::RowView> RecordListModel::record_for(const QModelIndex& index) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return std::nullopt;
     const std::size_t position = shown_[static_cast<std::size_t>(index.row())];
-    // The records may have been replaced just before the next reset.
+    // The records may have been replaced just before the next reset. Only then can a position lie
+    // past the end, because show_records leaves such positions out.
     if (position >= records_.size()) return std::nullopt;
     return records_[position];
 }
@@ -78,14 +96,20 @@
 }
 
 void RecordListModel::show_records(std::vector<std::size_t> positions) {
+    // The positions may come from a filter result that is older than the table.
+    const std::size_t count = records_.size();
+    cut_missing(positions, count);
     beginResetModel();
     shown_ = std::move(positions);
+    // Compared with the table and not with shown_, so that a record which is only filtered out
+    // stays selected. The reset makes the views read every row again, so no dataChanged is needed.
+    selected_ = existing_selection(selected_, count);
     endResetModel();
 }
 
 void RecordListModel::show_all() {
     std::vector<std::size_t> all(records_.size());
-    // Three records give 0, 1, 2, the ascending order that row_of needs.
+    // Three records give 0, 1, 2, the ascending order that show_records and row_of need.
     std::iota(all.begin(), all.end(), std::size_t{0});
     show_records(std::move(all));
 }
